The C interface promises that no exception reaches a C caller, but a lack of memory can still break that promise, both while a call is being set up and while its failure is being reported. The failure text also has two flaws. A short message buffer can end in the middle of a UTF-8 character. When vael_host_create cannot remove a transaction that it has to undo, the caller sees only the removal error and not why the undo was needed. Close those escapes, cut UTF-8 messages between characters, and report both errors. Results and complete messages should otherwise stay the same.

The comment above guarded states the rule I care about: an exception must not unwind into a C caller. The try block inside guarded covers the body of the call and the emptying of the message after it, and nothing else. Two pieces of work sit outside that cover, and both can allocate memory. That makes the rule weakest at the moment when memory runs out.

The first piece is the parameter type, const std::function<int()>&. Each entry point passes a lambda, so a std::function has to be built from it before guarded starts running. A lambda that captures more than a couple of references usually does not fit the inline storage of std::function, and then its closure goes on the heap. If that allocation fails, std::bad_alloc is thrown in the entry point itself, before any try block is active.

The second piece is the reporting. copyOut takes const std::string&, while the handlers hand it e.what(), which is a const char*. A temporary std::string is therefore built inside the catch block. Sibling handlers do not catch what a handler throws, so a failed allocation there leaves guarded as well. Short texts usually fit the string's inline storage, but a message that names a path is usually too long for it.

For the first piece I make guarded a template over the callable. The lambda then binds directly to a const reference, and nothing is allocated on the way in. Keeping std::function and moving its construction into the try block would need another wrapper in every entry point, so the template is the smaller change. The call sites keep their form, because guarded still takes the buffer, its size and the lambda. The result is still stored in a const int, so a body that returns VAEL_HOST_OK converts just as it does today.

A template is instantiated once per lambda, and I do not want the whole chain of handlers repeated for each entry point. So the existing handlers become an ordinary function, reportFailure, which rethrows the exception being handled and sorts it by type. guarded keeps a single catch (...) that returns what reportFailure returns. The handlers keep their order: PlatformError first, then std::exception, then anything else, with VAEL_HOST_ERROR as the final return. I see no reason for any result code to change.

For the second piece, copyOut takes a std::string_view. It then reads the text where the exception already holds it and needs no memory of its own. I also mark copyOut, reportFailure and guarded noexcept. If something I have overlooked still throws there, the program terminates at a defined point and no C frame is unwound. That is a backstop and not a way to handle errors, since the normal path out of guarded is still a return value.

The same function has the message flaw. copyOut keeps std::min(text.size(), size - 1) bytes, whatever those bytes are. The interface works with UTF-8 strings, and its messages often name paths, so the limit can fall between the bytes of one character. A caller that decodes the message strictly, as many language bindings do, then gets a decoding error in place of the explanation it asked for.

Take a buffer size of 4 and the text "foé", which is the four bytes 66 6F C3 A9. Today n is 3, so the buffer receives 66 6F C3 and a NUL, and that is not valid UTF-8. With the new rule the limit is again 3, but the first byte left out is A9, a continuation byte. Stepping back once finds C3, which starts a character, so the length becomes 2 and the caller reads "fo". The example in the comment does not move: "refused" with a size of 4 still arrives as "ref", because the first byte left out is an ordinary letter.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so fittingLength looks at the byte at the limit and at no more than three before it. Linux permits arbitrary bytes in file names, so a message may not be UTF-8 at all. If all the bytes examined are continuation bytes, the function returns the limit and the cut falls where it falls today. Otherwise a run of stray bytes could eat the message away to nothing.

The small limits need care too. With a size of 1 the limit is 0 and only the NUL is written, as now. With a limit of 1 and a text that begins with a three-byte character, the loop reaches index 0, finds the leading byte and returns 0, so the message is empty but still well formed. The condition back <= limit keeps the index from wrapping below zero. The early return for texts that fit means text[limit] is read only when that byte exists.

The third flaw is in the undo of vael_host_create. When copyWhole cannot deliver the path, the handler calls files.removeTree(made) and then rethrows. If removeTree itself throws, the throw; after it is never reached, and the removal error replaces the first one. Suppose directory_size is 16, the path is longer, and the removal fails for lack of permission. The caller then reads about a permission problem on a directory it has never heard of, and learns nothing about its own buffer being too small.

undoCreation keeps the first exception in an exception_ptr before it tries the removal. If the removal succeeds, it rethrows that exception unchanged, so the usual outcome for a short buffer is the same as before. If the removal fails, it throws a PlatformError whose text gives the first error, then "; the transaction could not be removed: " and the second error. The first error comes first because a short message buffer loses the end of the text, and the cause is what the caller can act on. I build both parts with describe, which the platform's error header provides for exactly this purpose.

I considered ignoring a failed removal and reporting only the buffer problem. That would hide something the caller needs to know, since the comment there says that such a transaction blocks its target for good. I also considered attaching the first error as the underlying error of the second, but the C side receives only text, and whether what() includes the underlying error would still have to be checked. Joining the two texts does not depend on that. The new error should not be classed as a refusal either, because its text begins with the first error, which is probably never one in this handler.

Callers need no changes. The test application passes a fixed array with its sizeof as the message buffer, and the C probe passes its own directory buffer and size, so both keep the same calls. A test should pin the "foé" case with a size of 4, the unchanged "ref" case, and a text made only of continuation bytes. For the undo, it should check that a short directory buffer still reports the same error and leaves no transaction behind. The failed removal needs a file system that refuses the deletion, and a test of the allocation paths would need a replaced operator new, so I would treat those two as separate, more specialised tests.

@@ -1,6 +1,9 @@
 // The C interface over the toolkit: every exception stops here.
 #include <cstring>
-#include <functional>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/confirmation.h"
 #include "host/housekeeping.h"
@@ -15,11 +18,28 @@
 
 using namespace vael;
 
+// How many leading bytes of `text` to keep so that at most `limit` remain and, in a UTF-8 text, no
+// character is split.
+size_t fittingLength(std::string_view text, size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A cut is clean when the first byte left out starts a character. Bytes of the form 10xxxxxx
+  // continue one, and no character has more than three of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  // Linux allows any bytes in a path, so a message may not be UTF-8 at all. It is then cut where
+  // the room ends.
+  return limit;
+}
+
 // The text is cut to fit: with a size of 4, "refused" arrives as "ref" and a terminating NUL. A
-// null buffer or a size of zero writes nothing, so a caller may decline the message.
-void copyOut(const std::string& text, char* buffer, size_t size) {
+// character that fits only in part is left out whole. A null buffer or a size of zero writes
+// nothing, so a caller may decline the message. The text is read where it is and never copied to
+// the heap, so a message can be delivered even when memory has run out.
+void copyOut(std::string_view text, char* buffer, size_t size) noexcept {
   if (buffer == nullptr || size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = fittingLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
@@ -32,20 +52,31 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
+// For use inside a handler only: removes the transaction `directory` because of the exception being
+// handled, then throws that exception again. When the removal fails too, the error thrown names
+// both failures, the first one first, since a short message buffer loses the end of the text.
+[[noreturn]] void undoCreation(FileSystem& files, const std::string& directory) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    files.removeTree(directory);
+  } catch (...) {
+    throw PlatformError(ErrorDomain::other, 0,
+                        describe(cause) + "; the transaction could not be removed: " +
+                            describe(std::current_exception()));
+  }
+  std::rethrow_exception(cause);
+}
+
 // Constructing a std::string from null is undefined, so a null C string becomes an empty one here
 // and meets the ordinary checks; createTransaction, for one, refuses an empty target.
 std::string text(const char* value) { return value ? value : ""; }
 
-// Each entry point below runs its body through this, because an exception must not unwind into a C
-// caller. The call's own result passes through unchanged, which lets some functions return a count
-// or a yes/no instead of VAEL_HOST_OK.
-int guarded(char* message, size_t messageSize, const std::function<int()>& call) {
+// For use inside a handler only: writes the message of the exception being handled and returns the
+// code that stands for it. It is apart from guarded so that the handlers exist once and not once
+// for every entry point.
+int reportFailure(char* message, size_t messageSize) noexcept {
   try {
-    const int result = call();
-    // Success empties the message, so text from an earlier failure in the same buffer is not
-    // mistaken for a new one.
-    copyOut("", message, messageSize);
-    return result;
+    throw;
   } catch (const PlatformError& e) {
     copyOut(e.what(), message, messageSize);
     // Only a PlatformError can be a refusal; the other two handlers fall through to
@@ -59,6 +90,23 @@
   return VAEL_HOST_ERROR;
 }
 
+// Each entry point below runs its body through this, because an exception must not unwind into a C
+// caller. The call's own result passes through unchanged, which lets some functions return a count
+// or a yes/no instead of VAEL_HOST_OK. The body is taken as the lambda it is: wrapping it in a
+// std::function may allocate, and that would happen in the entry point, outside this try.
+template <typename Call>
+int guarded(char* message, size_t messageSize, const Call& call) noexcept {
+  try {
+    const int result = call();
+    // Success empties the message, so text from an earlier failure in the same buffer is not
+    // mistaken for a new one.
+    copyOut("", message, messageSize);
+    return result;
+  } catch (...) {
+    return reportFailure(message, messageSize);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,9 +127,9 @@
       copyWhole(made, directory, directory_size);
     } catch (...) {
       // A transaction the caller cannot name would block its target for good.
-      files.removeTree(made);
-      // Passes the original error on to guarded, which puts it into the message.
-      throw;
+      // The original error goes on to guarded, which puts it into the message, together with the
+      // removal's own error if there is one.
+      undoCreation(files, made);
     }
     return VAEL_HOST_OK;
   });
